zbtest takes whatever follows "-tool" without checking it. A "-tool" at the end of the command line is ignored, a word that is no number counts as tool 0, and "12x" counts as tool 12. With "-tool scene.ks" the script name is swallowed as the tool id and the script is not loaded. A driver with a wrong command line gets no hint of the cause. A "-tool" whose tool id is missing, is not a whole number, is below 1 or does not fit an int should be refused with the usage text and exit status 2 before any script is loaded. Valid tool ids must work as before.

The argument loop in vcMain recognises "-tool" only when another word follows it, and then it stores atoi of that word in tool. Both halves lose errors. If "-tool" is the last word, the condition is false and the word falls through to the script check, where it is no script and is dropped. If a word does follow, atoi has no way to say that it was not a number, so its result is accepted as it stands.

The result 0 is the worst case, because tool also starts at 0. After the loop, "-tool abc" is therefore indistinguishable from a command line without "-tool", and the program most likely just runs alone. A test driver that expects a tool to join the frame then waits for something that does not happen. The opposite mistake is also possible: "12x" gives 12, so the program asks for a tool id that was never cleanly written.

Take the words "-tool scene.ks". Today the loop reads "scene.ks" as the id, stores 0, and continues with the word after it, so the script is skipped although the comment of vcMain promises that every argument ending in ".ks" is loaded. With the check, the same words end the program with the message that -tool takes a tool id from 1 to 2147483647, not "scene.ks", followed by the usage. The words "-tool 7 scene.ks" give tool 7 and leave the script for the next round of the loop, exactly as they do now.

I read the id with strtol instead of atoi, because strtol reports where the number ends and sets errno when the value is out of range. The id is accepted only if at least one digit was read, the word ends right after the number, and the value lies between 1 and INT_MAX. The errno test matters where long is as narrow as int: there an overflow comes back as LONG_MAX, which equals INT_MAX and would pass the bound. Leading blanks and a plus sign are still accepted, as atoi accepts them, so no form of a valid id is lost.

For the refusal I use qxUsageRefuse with zbtestUsage. It prints the program's name, the reason and the usage on standard error and then exits, which is what the framework already offers for a command line a program cannot accept. Reporting through qxErrOut and carrying on would be the gentler choice, but the caller asked for a tool and would still get a program that is not one. I pick exit status 2, the customary status for a usage error; whether main uses the same number for its own refusals still has to be checked.

The check cannot be left to the usage table. vcMainUsage says qxUsageOpen, and in that mode only words beginning with "--" are judged, because single-dash words may belong to the toolkit or the preferences. I also keep the check in the existing loop, after vcZbFinishInit, and do not move it to the top of vcMain. The comment there says that the finish may take words from argv, so an earlier look could judge a "-tool" that really belongs to another option. The loop finishes before the scripts are loaded, so no script has printed anything by the time a refusal comes.

Refusing 0 and negative numbers is a deliberate change. The value 0 already stands for "no tool given", so accepting it as an explicit id would keep the silent case alive. If "-tool" appears twice, the last id still wins, but a bad first one now stops the program.

Tests should pin down the refusals: "-tool" as the last word, then "abc", "12x", an empty word, "0", "-3" and 99999999999, each with status 2 and the usage on standard error. One more case should give "-tool scene.ks" and confirm that the message names the script. On the accepting side, "-tool 7" with a script should still load that script. The comments at the head of the file and above vcMain should state the rule too.

@@ -2,7 +2,9 @@
 // a start hook that creates the facility "zbtest", finishes start-up and
 // loads each ".ks" argument into the facility's package.  Given "-tool
 // TID" it joins the frame of tools as tool TID once its start-up is done
-// and announces itself when its first windows are drawn.
+// and announces itself when its first windows are drawn.  TID is a whole
+// number from 1 up; a "-tool" without such a number is refused with the
+// usage text and exit status 2.
 //
 // A script prints to standard output, which is line-buffered here so that
 // a driver sees each line as it is written (a preloaded stdbuf does not
@@ -22,6 +24,8 @@
 #include "vscmPrint.h"
 #include "vscmPrim.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +79,35 @@
 const vcMainUsageRec vcMainUsage = {&zbtestUsage, qxUsageOpen};
 
 /*
+ * toolArg --
+ *     Reads the word after "-tool": a whole decimal number from 1 to
+ *     INT_MAX.  A missing word, a word that is not a number as a whole and
+ *     a number out of range are refused with the usage, which ends the
+ *     program with status 2.
+ * Results:
+ *     The tool id.
+ */
+static int toolArg(const char* word)   // the word, or null when there is none
+{
+    if (word == nullptr) qxUsageRefuse(&zbtestUsage, "-tool needs a tool id", 2);
+    char* end = nullptr;
+    errno = 0;
+    long tid = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || tid < 1 || tid > INT_MAX) {
+        std::string why = "-tool takes a tool id from 1 to " + std::to_string(INT_MAX) +
+                          ", not \"" + word + "\"";
+        qxUsageRefuse(&zbtestUsage, why.c_str(), 2);
+    }
+    return static_cast<int>(tid);
+}
+
+/*
  * vcMain --
  *     The start hook of zbtest: the facility "zbtest" (script values as its
  *     data, no script file), the first finish of start-up, then every
- *     argument ending in ".ks" loaded into the facility's package.
+ *     argument ending in ".ks" loaded into the facility's package.  A
+ *     "-tool" without a valid tool id ends the program before any script
+ *     is loaded.
  */
 void vcMain(int* argc,        // in/out: the argument count
             char** argv,      // the arguments
@@ -94,8 +123,9 @@
     std::vector<std::string> scripts;
     int tool = 0;
     for (int i = 1; i < *argc; i++) {
-        if (strcmp(argv[i], "-tool") == 0 && i + 1 < *argc) {
-            tool = atoi(argv[++i]);
+        if (strcmp(argv[i], "-tool") == 0) {
+            i++;
+            tool = toolArg(i < *argc ? argv[i] : nullptr);
             continue;
         }
         size_t length = strlen(argv[i]);
